The model dialog can take a band nobody picked for a choice. If the starting band code has no line of its own in the lists, the dialog settles on a neighbouring variant, or on the first family once the keyboard focus arrives. OK then offers to replace the codeplug. Only a band highlighted in both lists should count as chosen. Without one, OK should close the dialog as it does for an unchanged band, and a language switch should not alter that. A family list with nothing highlighted should show no variants. Listed codes must still open on their own lines.

The dialog promises that OK asks for confirmation only when the band differs from the one it started with. `accept` compares `selectedBandCode()` with `m_bandCode` and calls `reject()` when they are equal. The comparison is sound, but the value it receives can be a band that nobody picked.

The first cause is in `fillVariants`. It ends with `std::min(variantRow, count - 1)`, so a variant row past the end becomes the last variant. The constructor passes `bandCode % 32` there. A starting code whose variant is not listed is therefore silently moved to another band as the dialog opens, and the fallback to `m_bandCode` in `selectedBandCode` never applies, because the lists now give a valid code.

Take code 31 and suppose that family 0 lists five variants. Today `31 / 32` selects family 0, and `std::min(31, 4)` selects row 4. `selectedBandCode` then probably yields 4, since a code is the family times 32 plus the variant. Because 4 is not 31, an untouched dialog goes on to the confirmation when the user presses OK. With the new behaviour row 31 is not below the count of 5, so no variant is highlighted, `selectedBandCode` returns 31, and the dialog closes through `reject()`.

The second cause is subtler. Code 200 gives family 6, and the family list has four rows, so no row becomes current and the fallback returns 200. That is correct until the list receives the keyboard focus. A Qt item view without a current item then makes its first item current without selecting it. `currentRowChanged` fires, `fillVariants(0)` runs for family 0, and the dialog now reports code 0. Moving the focus has turned into choosing a band.

So replacing the clamp alone is not enough. The variant list could be left without a row, only for Tab to make its first row current. What separates a choice from a focus position is the highlight, so I read the selected item instead of `currentRow()`. A small local helper returns the highlighted row, or -1 when there is none, and both lists go through it. For listed codes the two readings agree at the start, because `setCurrentRow` also selects the row in a single-selection list.

The signal has to follow the same idea. If I kept `currentRowChanged` and merely ignored rows without a highlight, a new fault would appear: focus makes row 0 current, and a click on row 0 then highlights it without changing the current row, so the variants would stay empty. `itemSelectionChanged` fires at exactly the moment the highlight changes, so that click fills the variants. It is still connected after the constructor has set its rows, so the variant taken from the starting code is not overwritten by `fillVariants(0)`.

One alternative is to remember whether the user has touched either list and to skip the question otherwise. That needs extra state in the class, and the dialog would still highlight a band that is not the codeplug's. Another is to refuse unlisted codes in the constructor, but then the user could not move from such a code to a proper band. Leaving the variant unhighlighted is honest about the state and keeps every listed band available.

Reading the highlight has one consequence for ordinary use. Ctrl-click can clear the highlight in a single-selection list while the current row stays where it is. Today such a row still counts as the choice, although the screen shows none. In future it counts as no choice, and OK closes without asking. If the family highlight is cleared, `fillVariants` empties the variant list and returns, so no stale variants of the former family remain. Highlighting a family again fills the list from its first variant.

A language change needs care too. `retranslate` currently passes `m_variants->currentRow()` to `fillVariants`, which rebuilds the list and selects that row. With a row that is current only because of the focus, this would turn it into a highlighted choice. I could pass the highlighted row instead, but with nothing highlighted the rebuild would also lose the keyboard position and the scroll position. Setting the text of the existing items avoids both problems. The line format moves into a second local helper, so that filling and retranslating produce the same text.

For listed codes the outcome stays as it is. Code 70 still gives family 2 and row 6, as the constructor comment says, provided that family 2 lists that row, as it does for a listed code. Picking another family still highlights its first variant. `selectedBandCode` keeps the `value_or(m_bandCode)` fallback for a highlighted pair that `bandCodeFor` does not accept, and it now returns the starting code directly when either list has no highlight.

How often an unlisted code reaches this dialog still has to be checked. `CurrentBand::forCode` gives an error for a code outside the band table, so a properly loaded codeplug probably never carries one. The constructor takes any `int`, though, and `selectedBandCode` already falls back for invalid families. The cost of being wrong is high as well, because the window replaces the codeplug when `bandChosen` arrives.

Tests should open the dialog with an unlisted variant and with an unlisted family, call `accept`, and check that the prompt is not asked and that `bandChosen` is not emitted. A further case should make row 0 current with `QItemSelectionModel::NoUpdate`, which imitates the focus, and expect the starting code, also after a language change. Highlighting that same row afterwards should fill the variants. Code 70 should still report 70 on opening, and selecting another family should still report that family's first band.

@@ -1,7 +1,9 @@
 /*
  * Two linked lists pick a band code: the family list chooses code / 32 and the variant list
- * chooses code % 32. Changing family refills the variants from the first one. Accept confirms
- * through the prompt before emitting bandChosen, and an unchanged choice just closes.
+ * chooses code % 32. Changing family refills the variants from the first one. Only highlighted
+ * rows count as a choice: a starting code without a line of its own highlights none, and the
+ * keyboard focus alone chooses nothing. Accept confirms through the prompt before emitting
+ * bandChosen; an unchanged choice, or none at all, just closes.
  */
 #include "dialogs/model_dialog.h"
 
@@ -23,6 +25,21 @@
 constexpr TextKey kFamilyNames[kFamilyCount]{TextKey{14328}, TextKey{14329}, TextKey{14330},
                                              TextKey{14331}};
 
+// The highlighted row of a list, or -1 without one. currentRow() is not enough: a list without a
+// current row makes its first row current when the keyboard focus reaches it, although nobody
+// chose that row.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// One line of the variant list: the translated number, then the band text on a single line.
+QString variantLine(const InterfaceTexts& texts, int family, int variant) {
+    QString band = QString::fromStdString(BandDisplayText(family * 32 + variant));
+    band.replace('\n', " / ");
+    return texts.text(14334).arg(variant + 1) + "   " + band;
+}
+
 } // namespace
 
 ModelDialog::ModelDialog(const InterfaceTexts& texts, Prompt& prompt, int bandCode, QWidget* parent)
@@ -35,8 +52,10 @@
     m_variants->setObjectName("List2");
     for (int family = 0; family < kFamilyCount; ++family)
         m_families->addItem(QString());
-    // Example: code 70 selects family 2 and variant row 6. This runs before the row-change signal
-    // is connected, so the variant row taken from the code survives.
+    // Example: code 70 selects family 2 and variant row 6. This runs before the selection signal
+    // is connected, so the variant row taken from the code survives. A code that the lists do not
+    // hold leaves the family or the variant without a highlight, and selectedBandCode then keeps
+    // returning the code itself.
     m_families->setCurrentRow(bandCode / 32);
     fillVariants(bandCode % 32);
 
@@ -49,33 +68,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(makeButtonRow(Ok | Cancel));
-    connect(m_families, &QListWidget::currentRowChanged, this, [this] { fillVariants(0); });
+    // Not currentRowChanged: it also fires for the focus, and it stays silent when a row that is
+    // already current gets highlighted.
+    connect(m_families, &QListWidget::itemSelectionChanged, this, [this] { fillVariants(0); });
     captionsReady();
     resize(640, 380);
 }
 
 void ModelDialog::fillVariants(int variantRow) {
     m_variants->clear();
-    const int family = m_families->currentRow();
+    const int family = highlightedRow(m_families);
+    if (family < 0)
+        return;
     const auto count = static_cast<int>(bandVariantNames(family).size());
-    for (int variant = 0; variant < count; ++variant) {
-        QString band = QString::fromStdString(BandDisplayText(family * 32 + variant));
-        band.replace('\n', " / ");
-        m_variants->addItem(texts().text(14334).arg(variant + 1) + "   " + band);
-    }
-    // A row past the end is clamped to the last variant; with no variants the row becomes -1.
-    m_variants->setCurrentRow(std::min(variantRow, count - 1));
+    for (int variant = 0; variant < count; ++variant)
+        m_variants->addItem(variantLine(texts(), family, variant));
+    // A row past the end highlights nothing: taking the nearest variant instead would pass for a
+    // choice that the user never made.
+    m_variants->setCurrentRow(variantRow < count ? variantRow : -1);
 }
 
 int ModelDialog::selectedBandCode() const {
     // If the lists give no valid code, the starting code is returned, and accept treats that as no
-    // change.
-    return bandCodeFor(m_families->currentRow(), m_variants->currentRow()).value_or(m_bandCode);
+    // change. A list without a highlighted row gives none.
+    const int family = highlightedRow(m_families);
+    const int variant = highlightedRow(m_variants);
+    if (family < 0 || variant < 0)
+        return m_bandCode;
+    return bandCodeFor(family, variant).value_or(m_bandCode);
 }
 
 void ModelDialog::accept() {
     const int chosen = selectedBandCode();
-    // Same band: close as if cancelled, without asking.
+    // Same band, or none highlighted: close as if cancelled, without asking.
     if (chosen == m_bandCode) {
         reject();
         return;
@@ -106,8 +131,11 @@
             QString::fromStdString(ModelNameFor("R600MK", family * 32)) + "   " +
             texts().text(kFamilyNames[family]));
     }
-    // Variant lines hold translated text 14334, so they are rebuilt with the current row kept.
-    fillVariants(m_variants->currentRow());
+    // Variant lines hold translated text 14334. They are captioned in place, because a refill would
+    // have to restore the highlight and would lose the list's position when there is none.
+    const int family = highlightedRow(m_families);
+    for (int variant = 0; variant < m_variants->count(); ++variant)
+        m_variants->item(variant)->setText(variantLine(texts(), family, variant));
 }
 
 } // namespace r605
